The registration tests do not cover an AppState whose user_hotel_folder differs from the program folder, although an installed program works that way. Add coverage that registration then reads the user's own hotelusr.csv, saves there and keeps its backup there, leaving a hotelusr.csv in the program folder untouched. A mix-up would show the wrong hotels or write into a folder meant to be read-only.

The UserHotelFile lives in user_hotel_folder when that is set, and in the program folder otherwise. read_for_registration and end_registration both take the program folder as an argument and resolve the actual file from the state. An installed program has a default hotelusr.csv in its data folder and the user's copy elsewhere, so two files of the same name exist. A regression that used the argument directly would go unnoticed wherever a test has only one folder, because both choices then lead to the same path.

Such a test needs two folders at once, and TempFolder cannot provide them today. Its path is built from the process id and the current test name only, so two objects in one test get the same path. With process id 41 and a test named X, both would be vorlash_userhotels_41_X, and the second constructor's remove_all would delete whatever the first folder already held. With an optional suffix, the second object becomes vorlash_userhotels_41_X_user and the two stay apart. The default suffix is empty, so a plain TempFolder dir still gets exactly the path it has now.

I could create a subfolder inside a single TempFolder instead, but then the test would have to build its own paths beside the file() and folder() helpers, and the user folder would sit inside the program folder. A counter in the class would also separate the objects, but a readable suffix makes it clear which folder is which when a failure is inspected. The constructor becomes explicit, since a string should not silently turn into a folder that gets wiped.

The test puts hotel A in the user folder's file and hotel B in the program folder's file. Reading must list A alone; if the program folder were used, the list would be B, so the first comparison already tells the two apart. Then it adds O and ends the registration. The user file must hold the A line followed by the O line, with O's room count 10 and its eight-space remarks, and its .bak must hold the A line as it was. Every line in the old file is readable and no backup exists beforehand, so the plain .bak name is the right one to expect. control3_flg stays 0, so the order of entry is kept.

The program folder needs checks of its own, since a save could write to both places. Its file must still hold the B line, and no hotelusr.csv.bak may appear beside it. I check for that one name rather than counting the folder's entries, because the point is where the hotel file and its backup go. There is no DataFile in either folder, so the test asserts only the user_file status of the opening and makes no claim about data_file_hotels. No program code has to change, because the declared behaviour of both functions already promises these results.

@@ -75,12 +75,13 @@
 
 class TempFolder {
  public:
-  TempFolder() {
+  // A test that needs a second folder gives it a suffix of its own.
+  explicit TempFolder(const std::string& suffix = "") {
     // The process id and test name keep separate tests and runs from sharing a folder; any
     // leftover folder is removed first.
     path_ = fs::temp_directory_path() /
             ("vorlash_userhotels_" + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
@@ -427,6 +428,33 @@
             "確かめられません。\r\nvorlashj.dat: ホテル");
 }
 
+TEST(UserHotelRegistration, ASeparateUserFolderHoldsTheFileAndItsBackup) {
+  TempFolder program;
+  TempFolder user("_user");
+  std::string const own = "\"京都\",\"四条\",\"A\",\"075\",5,\"\",\"\",\"        \"\r\n";
+  std::string const installed = "\"京都\",\"四条\",\"B\",\"075\",5,\"\",\"\",\"        \"\r\n";
+  std::string sjis;
+  ASSERT_TRUE(utf8_to_sjis(own, sjis).ok());
+  ASSERT_TRUE(write_file_atomically(user.file("hotelusr.csv"), sjis).ok());
+  ASSERT_TRUE(utf8_to_sjis(installed, sjis).ok());
+  ASSERT_TRUE(write_file_atomically(program.file("hotelusr.csv"), sjis).ok());
+
+  // The user's own file is listed, not the one beside the DataFile.
+  auto state = state_with({});
+  state->user_hotel_folder = user.folder();
+  ASSERT_TRUE(read_for_registration(*state, program.folder()).user_file.ok());
+  EXPECT_EQ(names(*state, 1, state->user_hotel_count), std::vector<std::string>{"A"});
+
+  add_user_hotel(*state, hotel("大阪／伊丹", "梅田", "O"));
+  ASSERT_TRUE(end_registration(*state, program.folder()).ok());
+  EXPECT_EQ(utf8_file(user.file("hotelusr.csv")),
+            own + "\"大阪／伊丹\",\"梅田\",\"O\",\"03-0000-0000\",10,\"\",\"\",\"        \"\r\n");
+  EXPECT_EQ(utf8_file(user.file("hotelusr.csv.bak")), own);
+  // The program folder gets neither the new hotels nor a backup.
+  EXPECT_EQ(utf8_file(program.file("hotelusr.csv")), installed);
+  EXPECT_FALSE(fs::exists(program.file("hotelusr.csv.bak")));
+}
+
 TEST(UserHotelRegistration, ATableLoadedBySearchIsUsedUnchanged) {
   TempFolder dir;
   std::string sjis;
